parse_duration gives no duration when "Duration:" first turns up in text that ffmpeg prints ahead of its own duration line, such as a title tag reading "Duration: short". The real line further down, with a perfectly good time, is then ignored, and a healthy recording is treated as having no known length. A "Duration:" that is followed by something other than a time should not hide a readable one after it. Output that gives a duration today must give the same one, and a duration of "N/A" must still mean that none is known.

parse_duration looks up "Duration:" once, with a single find over the whole probe output, and commits to whatever follows that position. It takes the text up to the next comma, trims it, splits it at the colons and wants exactly three plain numbers. If any of those steps fails, it returns std::nullopt. The label is therefore chosen by position alone, and nothing checks that it is the one ffmpeg wrote to introduce the length.

That matters because ffmpeg's description of an input begins with the file name and the container's tags, and both are free text from outside the program. A title tag can contain "Duration:" just as well as the real line can, and it comes first. The header describes the result as the seconds from the first "Duration: H:M:S,", so it is the first label with a time after it that should count. The present code stops at the first label of any sort.

Take a probe output with the line "title : Duration: short" followed by the line "Duration: 00:01:02.50, start: 0". Today the label in the title wins. The title has no comma, so the value runs on into the next line and ends at the comma after 02.50. Splitting it at the colons gives four pieces, the first of which still contains "short", and the size check returns no value. If the title reads "Duration: 5 min, live" instead, the value is "5 min", which is a single piece, and the outcome is the same. With the search carried on, both inputs reach the second label, read "00:01:02.50" and give 62.5.

The consequences go beyond a missing number. get_audio_duration answers a missing duration by measuring a stream copy of the file. Such a copy probably keeps the tags, so the second probe most likely fails in the same way and the caller gets an error for a sound file. Recovery falls back on parse_decoded_length, but the meeting code relies on get_audio_duration directly.

I want parse_duration to walk over the labels in order and return the first time it can read. I considered accepting the label only at the start of a line, which is closer to how ffmpeg lays out its description. However, that would refuse a label in the middle of a line that is read today, and the header promises nothing about line starts. Passing over unreadable labels only adds results where there were none: any output whose first label is readable still stops there with the same value. The price is that a tag holding a complete, readable time ahead of the real line is still taken, just as it is now.

"N/A" needs separate treatment. It is ffmpeg's explicit statement that the container gives no length, not an accident of the text, so it has to end the search. Otherwise "Duration: N/A, start: 0", followed by a later tag that reads "Duration: 00:00:05, demo", would give 5 seconds where the answer today is none, and callers would miss their cue to find the length another way. For the same reason, a tag that itself says "Duration: N/A," still ends the search.

Reading one value moves into a small helper, parse_clock_time, so that the loop only has to ask whether a time follows the label. The rules move with it unchanged: three fields, blanks allowed around the hours only, and the strict parse_number for each. Zero and negative numbers still count as read, because the helper does not judge the size of the result. Each new search starts right after the previous label and not after the previous comma. This is essential for the title without a comma, whose value swallows the real label.

A test should pin both title examples at 62.5, one with a comma in the title and one without. It should also check that "N/A" followed by a readable label gives none, that the first of two readable labels wins, and that output in which no label has a time after it still gives none.

@@ -64,6 +64,24 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// The seconds in "H:M:S"; none unless `value` is three plain numbers with colons between them.
+std::optional<double> parse_clock_time(std::string_view value) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto colon = value.find(':');
+    parts.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    value.remove_prefix(colon + 1);
+  }
+  if (parts.size() != 3) return std::nullopt;
+  // Only the hours are trimmed: a blank inside "00: 01:02" makes the time unreadable.
+  const auto hours = parse_number(text::trim(parts[0]));
+  const auto minutes = parse_number(parts[1]);
+  const auto seconds = parse_number(parts[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -88,29 +106,22 @@
 }
 
 // "Duration: 00:01:02.50, start: 0" is cut at the comma and split into 00, 01 and 02.50, giving 0
-// × 3600 + 1 × 60 + 2.5 = 62.5 seconds.
+// × 3600 + 1 × 60 + 2.5 = 62.5 seconds. The file name and the tags, which ffmpeg prints before that
+// line, may hold the label too ("title : Duration: short"), so one with no time after it is passed
+// over.
 std::optional<double> parse_duration(std::string_view probe_output) {
   constexpr std::string_view kLabel = "Duration:";
-  const auto at = probe_output.find(kLabel);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = probe_output.substr(at + kLabel.size());
-  rest = text::trim(rest.substr(0, rest.find(',')));
-  if (equals_ignoring_ascii_case(rest, "N/A")) return std::nullopt;
-
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto colon = rest.find(':');
-    parts.push_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  if (parts.size() != 3) return std::nullopt;
-  // Only the hours are trimmed: a blank inside "00: 01:02" makes the time unreadable.
-  const auto hours = parse_number(text::trim(parts[0]));
-  const auto minutes = parse_number(parts[1]);
-  const auto seconds = parse_number(parts[2]);
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+  // The search goes on right after the label, not after the comma: a tag without a comma runs on
+  // into the real line.
+  for (auto at = probe_output.find(kLabel); at != std::string_view::npos;
+       at = probe_output.find(kLabel, at + kLabel.size())) {
+    std::string_view rest = probe_output.substr(at + kLabel.size());
+    rest = text::trim(rest.substr(0, rest.find(',')));
+    // ffmpeg says outright that it knows no duration; a label further on must not stand in for it.
+    if (equals_ignoring_ascii_case(rest, "N/A")) return std::nullopt;
+    if (const auto duration = parse_clock_time(rest)) return duration;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> parse_decoded_length(std::string_view probe_output) {
